The replay test's checks on the empty snapshots past the last frame can pass on values left over from earlier reads, so a read that writes nothing could go unnoticed. Make the test fail when a replayed keyboard or mouse snapshot is stale or incomplete.

Past the end of the demo, the test fills `keys` with 0xFF before reading but gives `mouse` no such treatment. `mouse` therefore still holds the last frame, whose `lX` is 0 and whose first button is up. Those are the two values the test then expects to be 0, so both checks hold even if `ReplayMouse` leaves the structure untouched. The keyboard has a smaller form of the same gap: two reads happen before the loop over `keys`, so one of them could write nothing and the other would hide it. At the start of the test, `keys` and `mouse` are declared without a value, so a zero expected in the first snapshot could come from whatever the stack holds.

I fill the destinations with 0xFF before the first reads, before the first pair past the end, and again before the last keyboard read. Zero-initialising them would be the wrong cure, because zero is what an empty snapshot must contain and a missing write would still pass. Checking only `lZ` and the second button past the end would catch a completely stale mouse, but not a read that skips `lX`.

Suppose `ReplayMouse` returns without writing once the frames run out. Under the present lines `lX` is 0 and `rgbButtons[0]` is 0, so the test passes. With the fill, `lX` is -1 and each button byte is 0xFF, so the checks fail. A read that clears only `lX` and the first button also passes today, but would fail on `lY`, `lZ` and the other three buttons.

The header promises that the snapshot past the last frame is empty, so expecting zero in all three axes and all four buttons asks nothing new of the replay. The order and number of reads past the end must stay at keyboard, mouse, keyboard, because the test goes on to expect exactly one `WM_CLOSE` from those three reads. `DIMOUSESTATE` is a plain structure of integers, so `std::memset` is safe on it.

@@ -162,6 +162,9 @@
 
     BYTE keys[256];
     DIMOUSESTATE mouse;
+    // Filled first, so that a zero found below was written by the read and not left on the stack.
+    std::memset(keys, 0xFF, sizeof keys);
+    std::memset(&mouse, 0xFF, sizeof mouse);
     // A keyboard read and a mouse read together take one frame; the next pair takes the next
     // frame.
     ASSERT_TRUE(ReplayKeyboard(keys));
@@ -183,14 +186,24 @@
     EXPECT_EQ(0, TakeMessagesOf(WM_CLOSE));
 
     // Past the last frame: empty snapshots, and the first such read asks the window to close.
+    // The last frame has lX 0 and its first button up, as an empty one does, so both snapshots
+    // are filled before the reads: a field that a read leaves alone then shows.
     std::memset(keys, 0xFF, sizeof keys);
+    std::memset(&mouse, 0xFF, sizeof mouse);
     ReplayKeyboard(keys);
     ReplayMouse(&mouse);
+    for (BYTE k : keys)
+        EXPECT_EQ(0, k);
+    EXPECT_EQ(0, mouse.lX);
+    EXPECT_EQ(0, mouse.lY);
+    EXPECT_EQ(0, mouse.lZ);
+    for (BYTE button : mouse.rgbButtons)
+        EXPECT_EQ(0, button);
+    // A later read is just as empty.
+    std::memset(keys, 0xFF, sizeof keys);
     ReplayKeyboard(keys);
     for (BYTE k : keys)
         EXPECT_EQ(0, k);
-    EXPECT_EQ(0, mouse.lX);
-    EXPECT_EQ(0, mouse.rgbButtons[0]);
     // Three reads past the end still send only one close request.
     EXPECT_EQ(1, TakeMessagesOf(WM_CLOSE));
 }
